The screenshot bench times only a version 1 frame of 32-bit RGBA. The client also reads version 16 headers, whose pixels are 16-bit 5-6-5, and the bench shows neither the conversion time nor the transfer time of such a frame. A slowdown there would go unnoticed.

The bench should report the same figures for a 1080 x 2400 frame in 5-6-5, after the RGBA ones, whose output stays as it is. The pixel layout should no longer be stated twice for the two measurements. When a conversion or a capture fails, the message should say which frame it was.

The bench has one frame in it, and everything in main is tied to that frame. It builds the pixels with pattern(), fills a FrameFormat by hand with version 1 and 32 bits per pixel, and gives the fake server a header from header1 with the rgba channel list. The title line of the output has the layout written into its text. There is no place where a second layout could be supplied.

The client's header comment names two wire formats: version 1 with its thirteen numbers, and version 16 with four numbers and 16-bit pixels in 5-6-5. The second one needs different work per pixel, because channels of five and six bits have to be unpacked from two bytes and widened, while 8-bit channels can be copied as they are. The RGBA figures therefore say little about the 5-6-5 conversion, and I want that measured directly.

The smallest approach would be to copy the body of main and change the header and the pixels. That would duplicate the runs, the checks and the printing, and the two copies could drift apart until their figures no longer meant the same thing. I prefer to turn the present body into a function, measure, which takes the server, a name, the header and the pixels. main then only sets up the application and the server and calls measure once per frame.

The second weakness is the layout itself. The comment above rgba warns that its first three pairs must agree with the offsets and lengths set on the FrameFormat in main. That is a rule kept by hand, and adding 5-6-5 in the same manner would add a second set of numbers to keep in step. adbwire::parseFrameHeader already turns header bytes into a FrameFormat, so measure can derive the format from the very header that the server sends. The conversion timed alone and the one inside the exchange then rest on one source, and the warning can go.

For RGBA, the present lines give version 1, 32 bits per pixel, a size of 10,368,000 bytes, red at 0, green at 8 and blue at 16, each 8 bits long. The alpha fields are not set and remain 0. With the parsed header, red, green and blue have the same values, and alpha becomes offset 24 with length 8, as rgba states. A 24-bit BMP has no alpha channel, so I expect the converted bytes to be unaffected. The parsed format is also closer to what the client itself works with after reading that header.

parseFrameHeader returns the number of bytes consumed, 0 for an incomplete header and -1 for one that it rejects. Comparing the result with header.size() covers both failures, and it also catches a header with bytes left over. In any of these cases measure prints a message with the frame's name and returns false before anything is timed. That matters because a format left at its defaults would otherwise lead to an empty BMP and a less direct message about its size.

The new frame needs pixels of its own. pattern565 writes the low two bytes of each pixel's index, lowest first. Pixel 70000, which is 0x011170, becomes 70 11, whereas the RGBA pattern makes it 70 11 01 ff. The buffer has 5,184,000 bytes, half the RGBA size. Unlike the RGBA pixels, these cannot all differ, since two bytes hold only 65,536 values. With 2,592,000 pixels, however, the index passes through all of those values 39 times and more, so the converter meets every 5-6-5 colour rather than a flat area.

For the header I pass the size to header16 explicitly, as width * height * 2. Its size parameter defaults to 0, which probably means that it is computed, as it must be for the header1 call that the bench makes today. Stating the byte count leaves no doubt that the header promises exactly what pattern565 supplies.

The BMP size check can stay at 7776054 for both frames. The output always has three bytes per pixel, so the input layout does not change the file size: 1080 x 2400 pixels give 7,776,000 bytes plus 54 bytes of headers. It is a useful check for the new frame, because frameToBmp returns an empty array when the format is unsound or the pixels are short. Only the message changes, which gains the frame's name in parentheses, and so does the message for a failed capture. With two frames in one run, neither text would otherwise say where the bench stopped.

The server moves out to main and is shared by both calls. setScript replaces its script, so each call to measure installs its own header and pixels before its first exchange. One listening socket is enough, and a failure to listen is still reported with the same text and exit status 1. It is now detected before the first conversion rather than after the conversion runs, which does not alter the output, because the figures are printed only at the end.

I keep the RGBA frame first. Its title line is built from the name "RGBA (v1)", so it reads exactly as it does now, and anyone comparing figures over time finds the familiar block at the top. Running it first also means that the 5-6-5 work cannot influence its timings through a warmed cache or a fragmented heap. The new block follows with the name "RGB 5-6-5 (v16)" and the same rows, including the 100 ms goal. That goal concerns how long a user waits for a screenshot, so it applies regardless of the layout.

measure returns a bool, and main turns false into exit status 1. The two calls are joined with ||, so a failed RGBA frame ends the program before the second frame starts, just as a failure ends it today. If only the 5-6-5 frame fails, the RGBA figures have already been printed, which is helpful because they are still valid.

The bench is its own test here, so what it should pin down is that both headers parse completely, that both conversions yield 7776054 bytes, and that both captures deliver a path. I do not turn the 100 ms goal into a failing condition, because timings depend on the machine, and the bench currently prints the goal beside the figure for a person to judge. The cost of the change is a longer run, since a second set of conversions and exchanges follows the first. The smaller 5-6-5 frame should keep that moderate.

@@ -1,6 +1,7 @@
-// One screenshot from the fake adb server to the written BMP: a 1080 x 2400 frame of 32-bit RGBA
-// (header version 1). The figure that matters is the time from the frame's last pixel byte leaving
-// the server to the client's result; the goal is 100 ms at most. The conversion alone is timed too.
+// One screenshot from the fake adb server to the written BMP, in two pixel layouts: a 1080 x 2400
+// frame of 32-bit RGBA (header version 1), then one of 16-bit 5-6-5 (header version 16). The figure
+// that matters is the time from the frame's last pixel byte leaving the server to the client's
+// result; the goal is 100 ms at most. The conversion alone is timed too.
 #include "device/adbclient.h"
 #include "fakes/fakeadbserver.h"
 
@@ -23,9 +24,7 @@
 constexpr int width = 1080;
 constexpr int height = 2400;
 constexpr int runs = 7;
-// Offset and length pairs in the order red, blue, green, alpha. The first three must agree with
-// the offsets and lengths set on the FrameFormat in main, so that both measurements work on the
-// same pixel layout.
+// Offset and length pairs in the order red, blue, green, alpha.
 const QList<quint32> rgba{0, 8, 16, 8, 8, 8, 24, 8};
 
 // Each pixel holds the low three bytes of its index, lowest first, then 0xff: pixel 70000
@@ -44,25 +43,31 @@
     return pixels;
 }
 
-} // namespace
+// The same for 5-6-5: each pixel holds the low two bytes of its index, lowest first, so pixel 70000
+// (0x011170) becomes 70 11. The values repeat after 65,536 pixels; the frame has more than that, so
+// every 5-6-5 value occurs in it.
+QByteArray pattern565()
+{
+    QByteArray pixels(width * height * 2, Qt::Uninitialized);
+    char *p = pixels.data();
+    for (int i = 0; i < width * height; ++i) {
+        *p++ = char(i);
+        *p++ = char(i >> 8);
+    }
+    return pixels;
+}
 
-int main(int argc, char **argv)
+// Times the conversion and the whole exchange of one frame and prints the figures under its name.
+// False when a step fails; the reason is then on stderr.
+bool measure(FakeAdbServer &server, const char *name, const QByteArray &header, const QByteArray &pixels)
 {
-    QCoreApplication app(argc, argv);
-    const QByteArray pixels = pattern();
-
+    // The format comes from the header that the server sends, so that both measurements work on the
+    // same pixel layout.
     FrameFormat format;
-    format.version = 1;
-    format.bpp = 32;
-    format.size = quint32(pixels.size());
-    format.width = width;
-    format.height = height;
-    format.redOffset = 0;
-    format.redLength = 8;
-    format.blueOffset = 16;
-    format.blueLength = 8;
-    format.greenOffset = 8;
-    format.greenLength = 8;
+    if (adbwire::parseFrameHeader(header, &format) != header.size()) {
+        std::fprintf(stderr, "unreadable frame header (%s)\n", name);
+        return false;
+    }
     QList<double> convert;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -73,18 +78,13 @@
         // 3,240 bytes is already a multiple of 4, so it needs no padding; another width or height
         // needs a new number here.
         if (bmp.size() != 7776054) {
-            std::fprintf(stderr, "unexpected BMP size %d\n", int(bmp.size()));
-            return 1;
+            std::fprintf(stderr, "unexpected BMP size %d (%s)\n", int(bmp.size()), name);
+            return false;
         }
     }
 
-    FakeAdbServer server;
-    if (!server.listen()) {
-        std::fprintf(stderr, "the fake adb server cannot listen\n");
-        return 1;
-    }
     FakeAdbServerScript script;
-    script.header = FakeAdbServer::header1(32, width, height, rgba);
+    script.header = header;
     script.pixels = pixels;
     server.setScript(script);
     QTemporaryDir dir;
@@ -117,19 +117,37 @@
         // variables that are gone.
         QObject::disconnect(written);
         if (path.isEmpty() || lastByte < 0) {
-            std::fprintf(stderr, "the capture failed\n");
-            return 1;
+            std::fprintf(stderr, "the capture failed (%s)\n", name);
+            return false;
         }
         // Both times come from the same clock: a last byte at 150 ms and a result at 180 ms give
         // 30 ms.
         tail << (done - lastByte) / 1e6;
         whole << done / 1e6;
     }
-    std::printf("frame 1080 x 2400 RGBA (v1), %d runs\n", runs);
+    std::printf("frame 1080 x 2400 %s, %d runs\n", name, runs);
     std::printf("%-44s %8.1f ms (median), %8.1f ms (max)\n", "conversion to BMP", median(convert),
                 *std::max_element(convert.begin(), convert.end()));
     std::printf("%-44s %8.1f ms (median), %8.1f ms (max)  goal <= 100 ms\n", "last pixel byte sent -> result signal",
                 median(tail), *std::max_element(tail.begin(), tail.end()));
     std::printf("%-44s %8.1f ms (median)\n", "whole exchange", median(whole));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    FakeAdbServer server;
+    if (!server.listen()) {
+        std::fprintf(stderr, "the fake adb server cannot listen\n");
+        return 1;
+    }
+    // RGBA goes first, so that the other frame's work cannot influence its figures.
+    if (!measure(server, "RGBA (v1)", FakeAdbServer::header1(32, width, height, rgba), pattern())
+        || !measure(server, "RGB 5-6-5 (v16)", FakeAdbServer::header16(width, height, width * height * 2),
+                    pattern565()))
+        return 1;
     return 0;
 }
